When a flood of refused requests stops, the refusals counted since the last "too many requests in flight" warning stay unreported until another request is refused, perhaps hours later. While the server keeps running, they should be reported soon after the one-second spacing allows, so operators see the flood's true size.

RefusalLog::refused does two jobs in one call: it increments unreported_, and it decides whether a line may be written. When now is before next_line_ it returns, and the count waits. Nothing else looks at that count, so only a later refusal can bring it out. The class comment promises lines that say how many refusals they stand for, but the tail of a flood has no line until an unrelated refusal arrives, and that refusal's line then mixes two separate incidents.

Take one refusal at time zero, 400 more within the next 300 ms, then quiet. Today the first refusal gets its line at once and the other 400 get none. If one more request is refused ten minutes later, its line stands for 401. With the change, the 400 are reported shortly after the first second has passed, and the refusal ten minutes later gets a line of its own at once. A lone refusal still gives one line, because the count is back at zero and the due check returns immediately.

I split the due check out as report_due and also call it from request_loop, ahead of handle_next. RelayServerState documents at least one pass of this loop per queue wait of 200 ms, so the tail should appear about 200 ms after it becomes due at the latest, unless handling an item takes longer. A timer or a separate thread would need locking around the count, whereas here the loop's own thread does all the work. With nothing pending, the cost per pass is one comparison, without a clock read. The call sits inside the try block, so a fault there cannot end the loop.

Refusals from the last second before shutdown can still go unreported; writing them out on exit would break the one-line-a-second spacing. A test should refuse several requests in a burst, send nothing more, and expect a second line with the remaining count after a little over a second, then no third line.

@@ -88,11 +88,19 @@
 }
 
 // The warning for refusals: the first one at once, then at most one line a second saying how
-// many refusals it stands for, so that a flood of refusals costs no log line each.
+// many refusals it stands for, so that a flood of refusals costs no log line each. The last
+// refusals of a flood get their line from report_due, without waiting for another refusal.
 class RefusalLog {
  public:
   void refused(std::uint64_t max_inflight) {
     ++unreported_;
+    report_due(max_inflight);
+  }
+
+  // Writes the line for the refusals that no line stands for yet, if there are any and the
+  // last line is at least a second old. Called on every pass of the request loop as well.
+  void report_due(std::uint64_t max_inflight) {
+    if (unreported_ == 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_line_) return;
     if (unreported_ == 1) {
@@ -168,6 +176,8 @@
     // A fault while handling one item (no memory, say) drops that item: its request, if any,
     // is released (slots given back, connection shut down) and the loop goes on.
     try {
+      // A pass comes at least once per queue wait, so a flood's last refusals are soon reported.
+      refusals.report_due(state->config.max_inflight_requests);
       if (!handle_next(*state, route_fn, refusals)) break;
     } catch (const std::exception& e) {
       log::server().error("request loop: dropped a request: {}", log::outside(e.what()));
